The booster tests take a booster by calling its taking function directly, so the step by which a character really takes one, touching the collect collider, goes untested. If that contact stopped working, or let two characters profit from one booster, the tests would still pass.

Please cover taking by contact:
- for a buried and for an uncovered booster
- with the first character getting the levels and later contacts getting nothing
- with a monster's contact taking nothing

Please also check that the player can be the one who uncovers a booster, and that the trace records the amount and new level when the player takes it.

The first test takes the booster by calling `TheBooster().UsingBy(GetPlayer())`. That proves the arithmetic: with a worth of 5 and a player at level 3, the level becomes 8. It says nothing about how the game gets to `UsingBy`, because the test plays the part of the caller itself.

In the running game a character takes a booster when its `OnTriggerEnter` receives the booster's collect collider. The collider is retagged "Untagged" first, so that a second character touching it in the same step passes it by. That rule belongs to the taking as much as the sum does, and a direct call to `UsingBy` skips it entirely. A broken tag on the collect collider, or a lost retagging, would leave the sum correct and the game wrong.

I therefore want the new cases to pass a collider to the character's own `OnTriggerEnter`, which is public on `Character`. The alternative is to move the player onto the booster and step the physics. That would also touch the collider that uncovers the booster, so the buried case could no longer be kept apart from the uncovered one, and the result would depend on radii and frame order. Handing over the contact directly keeps each case about one collider and one character.

The collect collider has to be found somehow. I could spell out a child path such as the ones used for the hider and the clipper, but that would rest on one more name inside the prefab. `CollectPoint()` already gives the collect collider's place while the booster waits to be taken, so the fixture can take the collider from that node's object. This limits when the helper works: after the taking `CollectPoint()` is null, so each test fetches the collider first and keeps the reference. The booster is switched off later rather than destroyed, and these tests step no frames after the taking, so the reference stays good.

The buried case uses a booster worth 4 and a player set to level 1. After the player's contact the level should be 5, `IsAlive` should still be true because nothing uncovered the booster, and `CollectPoint()` should be null. Then the rival, which starts at level 7, and the player again both touch the same collider. The levels should stay at 7 and 5, and the trace should hold exactly one "booster" entry. If the retagging were lost and nothing else stopped a second taking, the rival would end at 11 and the player at 9. Today no check would notice that.

The uncovered case swaps the roles, so that the one who uncovers is not the one who gains. The player touches the booster and uncovers it, and the collect collider must still be on offer. The rival then makes the contact with a booster worth 3 and goes from 7 to 10, and the player, coming second, stays at 1. Here the trace entry can also be compared by name, since the existing rival check already expects "Rival" under `who`. I leave out the count of entries in this test, because the point is who gains, and the buried test already pins the count.

A monster is the third kind of body that can wander into the collider. It is not a `Character`, so it should have no way to take anything, but a test should say so. After the monster's contact there should be no "booster" entry and `CollectPoint()` should still be set. The player's contact then raises level 1 to 3 with a booster worth 2. That last step matters, because it shows that the monster did not spoil the collider for those who may take it, for example by retagging it.

The uncovering test has a gap of its own. The player's touch there is followed by `EXPECT_FALSE(Active("/Booster/Clipper"))`, which checks that a later touch does not start a second cut. It does not show that the player can uncover a booster at all, and a version that listened to rivals only would pass. Loading a fresh level and letting the player touch first closes this. The expected state is `IsAlive` false, the hider off, and both the idle effect and the clipper on. I check it without stepping, since the clipper switches itself off after a while.

The player's half of the first test checks only the level, while the rival's half also reads the trace. I add the amount, 5, and the level, 8, for the player. I do not check `who` there: the rival's entry carries its object name and the player's probably does too, but the two numbers are what tie the trace to the sum. The variable needs a name other than `traced`, which the same test declares further on.

The file uses `Collider` by name and will now also return a reference to it from the fixture, so including `engine/physics/collider.h` directly is cleaner than relying on the pickup fixture to bring it in. The opening comment should also say that the first toucher of the collect collider takes the booster, because that becomes part of what the file covers.

The existing expectations all stay as they are, and no game code has to change. The one assumption I still have to check is that the prefab's collect collider carries the tag the character's contact step looks for. The comment on `UsingBy` describes exactly this route, so it probably does, and if it does not, the new cases expose a real fault.

@@ -1,8 +1,10 @@
-// Boosters: uncovered by the player or a rival only, taken in either state, adding their levels
-// to the taker, and flying to where the taker stood.
+// Boosters: uncovered by the player or a rival only, taken in either state by the first of them
+// to touch the collect collider, adding their levels to the taker, and flying to where the taker
+// stood.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/physics/collider.h"
 #include "game/actors/player.h"
 #include "game/world/booster.h"
 #include "tests/game/world/pickup_fixture.h"
@@ -25,6 +27,15 @@
   // Looked up by path at each call, so a test that loads the world twice gets the booster of the
   // current level.
   Booster& TheBooster() { return Get<Booster>("/Booster"); }
+  // The collider whose contact takes the booster. The booster tells its place only until it is
+  // taken, so a test fetches it first and keeps the reference for later contacts.
+  Collider& CollectCollider() {
+    Node* point = TheBooster().CollectPoint();
+    EXPECT_NE(point, nullptr);
+    Collider* collect = point->GetGameObject().GetComponent<Collider>();
+    EXPECT_NE(collect, nullptr);
+    return *collect;
+  }
 };
 
 TEST_F(BoosterTest, TakingAddsItsHealthToThePlayersOrTheRivalsLevel) {
@@ -32,6 +43,9 @@
   GetPlayer().SetLevel(3);
   TheBooster().UsingBy(GetPlayer());
   EXPECT_EQ(GetPlayer().Level(), 8);
+  nlohmann::json playersTrace = LastTraced("booster");
+  EXPECT_EQ(playersTrace["amount"], 5);
+  EXPECT_EQ(playersTrace["level"], 8);
 
   // A fresh level gives an untaken booster and a rival back at 7, so the sum is 7 + 5 = 12.
   LoadWorld(5);
@@ -83,6 +97,15 @@
   EXPECT_FALSE(Active("/Booster/Clipper"));
   // Uncovering gives nothing: the collect collider does.
   EXPECT_EQ(RivalAt("/Rival").Level(), 7);
+
+  // The player's touch above came second, so a fresh level shows that the player uncovers a
+  // booster too.
+  LoadWorld(2);
+  Touch(TheBooster(), "/Player");
+  EXPECT_FALSE(TheBooster().IsAlive);
+  EXPECT_FALSE(Active("/Booster/Hider"));
+  EXPECT_TRUE(Active("/Booster/IdleFx"));
+  EXPECT_TRUE(Active("/Booster/Clipper"));
 }
 
 TEST_F(BoosterTest, ABuriedBoosterCanBeTakenWithoutUncoveringIt) {
@@ -95,5 +118,44 @@
   EXPECT_TRUE(TheBooster().IsAlive);
 }
 
+TEST_F(BoosterTest, TouchingTheCollectColliderTakesABuriedBoosterForTheFirstToComeOnly) {
+  LoadWorld(4);
+  GetPlayer().SetLevel(1);
+  Collider& collect = CollectCollider();
+  GetPlayer().OnTriggerEnter(collect);
+  EXPECT_EQ(GetPlayer().Level(), 5);
+  EXPECT_TRUE(TheBooster().IsAlive);
+  EXPECT_EQ(TheBooster().CollectPoint(), nullptr);
+  // Later contacts find nothing to take, whoever makes them.
+  RivalAt("/Rival").OnTriggerEnter(collect);
+  GetPlayer().OnTriggerEnter(collect);
+  EXPECT_EQ(RivalAt("/Rival").Level(), 7);
+  EXPECT_EQ(GetPlayer().Level(), 5);
+  EXPECT_EQ(Traced("booster").size(), 1u);
+}
+
+TEST_F(BoosterTest, AnUncoveredBoosterGoesToWhoeverTouchesTheCollectColliderNotToWhoUncoveredIt) {
+  LoadWorld(3);
+  GetPlayer().SetLevel(1);
+  Touch(TheBooster(), "/Player");
+  Collider& collect = CollectCollider();
+  RivalAt("/Rival").OnTriggerEnter(collect);
+  GetPlayer().OnTriggerEnter(collect);
+  EXPECT_EQ(RivalAt("/Rival").Level(), 10);
+  EXPECT_EQ(GetPlayer().Level(), 1);
+  EXPECT_EQ(LastTraced("booster")["who"], "Rival");
+}
+
+TEST_F(BoosterTest, AMonsterTouchingTheCollectColliderLeavesTheBoosterForOthers) {
+  LoadWorld(2);
+  GetPlayer().SetLevel(1);
+  Collider& collect = CollectCollider();
+  MonsterAt("/Monster").OnTriggerEnter(collect);
+  EXPECT_TRUE(Traced("booster").empty());
+  EXPECT_NE(TheBooster().CollectPoint(), nullptr);
+  GetPlayer().OnTriggerEnter(collect);
+  EXPECT_EQ(GetPlayer().Level(), 3);
+}
+
 }  // namespace
 }  // namespace tc
